When a simulator test fails because an expected answer, notice or number of messages does not come in time, the output shows only a null pointer or a false. It does not show what the agent was waiting for, which messages it received but nobody took, or whether its connection broke. Make each agent window explain this on standard error when its test has failed, in a readable length even after heavy traffic. Passing tests should print nothing extra, and waits must return what they return today. Failed registrations and sends should also name the command, not just its number.

Answer and Notice both hand their predicate to Take and return its result unchanged, and WaitForDelivered returns the bool from RunUntil. When the time runs out, the test gets a null pointer or a false. The assertion that follows can only say that a pointer was null. The command, the MESSAGE_ID and the length of the wait were all known inside these functions, and they are lost when the functions return.

The window also holds the best evidence of what went wrong. Messages that no wait accepted stay in received_, so an answer that came with another MESSAGE_ID or under another command is still there when the test gives up. Today the destructor only shuts the network down and removes the routes, and these messages are then freed without anyone having seen them. That is the gap I want to close.

My first idea is to print as soon as a wait times out. The drawback is that a null result is not always a fault: a test may wait briefly to prove that nothing arrives. Printing at that moment would add noise to tests that pass, and raising a gtest failure there would break them. The report therefore has to wait until it is known whether the test failed.

The destructor is the right moment. gtest's Test::HasFailure() says whether the current test has already failed, and a window is probably always destroyed while its test is still current, either as a local object or with the fixture. If the test has passed so far, the destructor prints nothing. If it has failed, received_ still contains everything that was not taken, so that part of the report needs no extra bookkeeping.

The timed-out waits do need to be remembered until then. A member of AgentWindow would be the obvious place, but it would change the class declaration for every test that includes it, only to serve a report written in this one file. I use a file-local map keyed by window id instead. Window ids are never reused, and waiting happens on the test thread, so the map needs no lock. The destructor moves its own entry out and erases it whether or not the test failed, so nothing carries over into the next test.

I note the wait in Answer, Notice and WaitForDelivered rather than in Take, because Take receives an opaque predicate and could only say that something did not match. Answer can give the command and the MESSAGE_ID. Notice can give the command. WaitForDelivered can give the count it wanted and the count that was there. All three still return exactly the value they got from the loop.

Take a request for the start data, command 13, sent with MESSAGE_ID 42 and awaited for the default five seconds. Suppose the only message that arrives has command 13 but MESSAGE_ID 41. Under the present lines, Answer returns null and the test prints a failed null check. Under the new lines it still returns null, but the failed test also prints a "missed" line that names command 13, MESSAGE_ID 42 and 5000 ms. Below it, the untaken message appears with MESSAGE_ID 41, so the mismatch can be read directly.

For each untaken message I print the command, MESSAGE_ID, RESULT and SESSION_ID, because these fields decide whether an answer matches and whether a login or refresh succeeded. RESULT is an unsigned 8-bit value, so it has to be converted to int, or the stream would write it as a raw character. The same applies to FROM_TYPE and TO_TYPE. If the body is a Msg, its sender, receiver and text follow. Another body class is given by its type name, and a missing body is stated as such.

The report needs limits, since the fault tests wait for a large number of delivered lines in one go. I list at most the newest 20 untaken messages and say how many older ones are left out. With 25 untaken messages, the report gives the total of 25, says that the oldest 5 are left out, and lists the other 20 in order of arrival. With exactly 20, all of them are listed and that remark does not appear.

Texts need a limit too, because a BODY is often a whole JSON document. A text of up to 160 bytes is shown in full. A longer one is cut and followed by its total size, so 400 ASCII characters become the first 160 and "... (400 bytes)". The cut moves back over UTF-8 continuation bytes. In a long run of three-byte Chinese characters, byte 160 lies inside a character, so the cut falls at 159. Escaping comes after cutting, so a line end in the text cannot split the report line and an escape sequence is never cut in half.

The opening line of the report gives the agent's triple, its session, the number of messages the dispatcher has decoded and the number of lost connections. If the dispatcher has decoded more than the test ever saw, some messages may still be queued on the loop. A lost connection points to the transport rather than to the simulator's answer. I also list commands that the future could not route, although the constructor registers every routed command, so I expect that part to be empty almost always.

The order inside the destructor matters. The report has to come before network_.shutdown(), because shutdown closes the connection and might be counted as a loss that the test never experienced. The network thread is still running at that point, but the lost count and the decoded count are atomics, and the list of undelivered commands is copied under the future's own lock. received_ changes only on the test thread, so it can be read without further care.

The two existing checks have the same weakness on a smaller scale. A failed registration prints only info.code, and a failed send prints "command " and a number. Since the report needs a label made of the number and the protocol's name for it, both checks can use the same one. FindCommand returns null for a code the protocol does not define, and the label is then the bare number. Only the failure text changes, not the condition that is checked.

The points to verify are that a passing test with a deliberate empty wait prints nothing, and that a failing one prints one report per window. Such an empty wait will also appear among the missed ones if its test fails for another reason. I accept that, because the line only states that nothing came within that time. The limits of 20 messages and 160 bytes, and the cut inside a multi-byte character, are the boundaries where a mistake would be easiest to make.

@@ -1,6 +1,11 @@
 #include "simulator/agent_window.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "net/session_id.h"
 #include "protocol/commands.h"
@@ -18,16 +23,83 @@
   return m.command == kCommandRefreshSession || m.command == kCommandRefreshLogin;
 }
 
+// Limits of a failed test's report: the newest untaken messages, and the
+// first bytes of each text.
+constexpr std::size_t kReportedMessages = 20;
+constexpr std::size_t kReportedTextBytes = 160;
+
+// The waits that ended without their message, by window (test thread only).
+std::map<platform::WindowId, std::vector<std::string>>& MissedWaits() {
+  static std::map<platform::WindowId, std::vector<std::string>> waits;
+  return waits;
+}
+
+void NoteMissedWait(platform::WindowId window, const std::string& what, std::chrono::milliseconds wait) {
+  MissedWaits()[window].push_back(what + " within " + std::to_string(wait.count()) + " ms");
+}
+
+// The code and its name; the code alone when the protocol does not define it.
+std::string CommandLabel(std::int32_t command) {
+  const CommandInfo* info = FindCommand(command);
+  std::string label = std::to_string(command);
+  if (info != nullptr) label += std::string(" (") + info->name + ")";
+  return label;
+}
+
+// A text on one line; a long one is cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kReportedTextBytes) return EscapeForLine(text);
+  std::size_t cut = kReportedTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return EscapeForLine(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeMessage(const Message& m) {
+  std::ostringstream line;
+  line << "command " << CommandLabel(m.command) << ", MESSAGE_ID " << m.MESSAGE_ID << ", RESULT "
+       << static_cast<int>(m.RESULT) << ", SESSION_ID " << m.SESSION_ID;
+  if (const Msg* msg = m.bodyAs<Msg>()) {
+    line << ", from " << msg->FROM << "/" << static_cast<int>(msg->FROM_TYPE) << " to " << msg->TO << "/"
+         << static_cast<int>(msg->TO_TYPE) << ": " << Excerpt(msg->BODY);
+  } else if (m.body() != nullptr) {
+    line << ", body " << TypeCodeName(m.body()->type());
+  } else {
+    line << ", no body";
+  }
+  return line.str();
+}
+
+// The messages nobody took, in the order they arrived.
+void ReportUntaken(std::ostream& out, const std::deque<std::unique_ptr<Message>>& untaken) {
+  const std::size_t skipped = untaken.size() > kReportedMessages ? untaken.size() - kReportedMessages : 0;
+  out << "  delivered but not taken: " << untaken.size() << "\n";
+  if (skipped > 0) out << "    (the oldest " << skipped << " left out)\n";
+  for (std::size_t i = skipped; i < untaken.size(); ++i) out << "    " << DescribeMessage(*untaken[i]) << "\n";
+}
+
 }  // namespace
 
 AgentWindow::AgentWindow(platform::ManualUiLoop& loop, const SocketClient::Deadlines& deadlines)
     : loop_(loop), network_(&future_, deadlines) {
   for (const CommandInfo& info : CommandTable()) {
-    if (info.routed) EXPECT_TRUE(future_.registerWindow(info.code, Id())) << info.code;
+    if (info.routed) EXPECT_TRUE(future_.registerWindow(info.code, Id())) << "command " << CommandLabel(info.code);
   }
 }
 
 AgentWindow::~AgentWindow() {
+  const std::vector<std::string> missed = std::move(MissedWaits()[Id()]);
+  MissedWaits().erase(Id());
+  // Before the shutdown, so that the counts are those the test ended with.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "AgentWindow " << account << "/" << uid << "/" << static_cast<int>(type) << ", session " << session
+              << ": " << network_.receivedMessages() << " messages decoded, " << connectionsLost()
+              << " connections lost\n";
+    for (const std::string& what : missed) std::cerr << "  missed: " << what << "\n";
+    for (CommandCode code : future_.undeliveredCommands()) {
+      std::cerr << "  no window for command " << CommandLabel(code) << "\n";
+    }
+    ReportUntaken(std::cerr, received_);
+  }
   network_.shutdown();
   future_.unregisterWindow(Id());
 }
@@ -46,7 +118,7 @@
 
 std::int64_t AgentWindow::Send(Message& message, std::int64_t sessionId) {
   SetCurrentSessionId(sessionId);
-  EXPECT_EQ(network_.send(message), 0) << "command " << message.command;
+  EXPECT_EQ(network_.send(message), 0) << "command " << CommandLabel(message.command);
   return message.MESSAGE_ID;
 }
 
@@ -110,21 +182,35 @@
 
 std::unique_ptr<Message> AgentWindow::Answer(std::int32_t command, std::int64_t messageId,
                                              std::chrono::milliseconds wait) {
-  return Take([&](const Message& m) { return m.command == command && m.MESSAGE_ID == messageId; }, wait);
+  std::unique_ptr<Message> answer =
+      Take([&](const Message& m) { return m.command == command && m.MESSAGE_ID == messageId; }, wait);
+  if (!answer) {
+    NoteMissedWait(Id(), "answer to command " + CommandLabel(command) + ", MESSAGE_ID " + std::to_string(messageId),
+                   wait);
+  }
+  return answer;
 }
 
 std::unique_ptr<Message> AgentWindow::Notice(std::int32_t command, const std::function<bool(const Msg&)>& body,
                                              std::chrono::milliseconds wait) {
-  return Take(
+  std::unique_ptr<Message> notice = Take(
       [&](const Message& m) {
         const Msg* msg = m.bodyAs<Msg>();
         return m.command == command && msg != nullptr && body(*msg);
       },
       wait);
+  if (!notice) NoteMissedWait(Id(), "matching notice with command " + CommandLabel(command), wait);
+  return notice;
 }
 
 bool AgentWindow::WaitForDelivered(std::size_t count, std::chrono::milliseconds wait) {
-  return loop_.RunUntil([&] { return received_.size() >= count; }, static_cast<int>(wait.count()));
+  const bool delivered =
+      loop_.RunUntil([&] { return received_.size() >= count; }, static_cast<int>(wait.count()));
+  if (!delivered) {
+    NoteMissedWait(Id(), std::to_string(count) + " untaken messages (" + std::to_string(received_.size()) + " there)",
+                   wait);
+  }
+  return delivered;
 }
 
 std::unique_ptr<Message> AgentWindow::LogIn(const std::string& user, const std::string& password, std::int8_t state) {
